The settings tests can pass or fail for reasons unrelated to what the program just did. Settings left by a run that was killed are still there when the next run starts, and cleanup works only if the registry key is spelled the same in several places. A menu item that does not exist also counts as grayed, and some recent-file entries are not checked in the list, after re-reading or in the menu. Each settings test should start and end with no stored settings, cleanup should be verified, and these checks should cover every recent file.

The fixture has two jobs: it points the application at a registry key reserved for these tests, and it removes that key afterwards. Today `SetUp` does only the first, by calling `SetRegistryKey(kCompany)`. Removal happens only in `TearDown`, so a process that crashes or is killed inside a test body leaves its values in the registry. The next run then starts with them.

That matters most for the recent-file test. Suppose an earlier run stopped after `list.WriteList()`, so the registry holds B, e, d, c. `LoadStdProfileSettings(4)` then probably starts from those four names. Adding a, b, c, d, e and B on top of them still ends at B, e, d, c, so none of the list checks notices. Worse, the `reread` list could read the right names from the old values even if `WriteList` wrote nothing this time. The test would then report a round trip that never happened.

The second problem is the spelling of the key. The comment above `kCompany` warns that `TearDown` repeats the name, and the direct `RegOpenKeyExW` check in the profile test repeats it a third time, which the comment does not mention. If somebody changes only the constant, the profile test fails on its old path, while `TearDown` deletes a key that no longer matters. The new key stays behind. Nothing reports this, because the results of `RegDeleteTreeW` and `RegDeleteKeyW` are ignored.

The cure is to build the path from `kCompany` in one helper, `SettingsPath`, and to put the cleanup in one method, `ClearSettings`, which both `SetUp` and `TearDown` call. Clearing only in `SetUp` would deal with leftovers as well, but it would leave the last test's settings in the user's registry, so both calls are needed. A unique key name per run would avoid reading old values too, but every aborted run would then leave another key that nobody deletes.

`ClearSettings` also keeps the existing handling of the recent-file list: it deletes `m_pRecentFileList` and sets the pointer to null, because the application object outlives each test. Doing this in `SetUp` as well means that a list loaded by some other test earlier in the same process cannot carry over into a settings test.

I do not want to check the two delete calls by their return values. On a clean machine the key is absent at the start, so failing to find it is normal, and the second call may find nothing left after the first one. What counts is the outcome, so `ClearSettings` tries to open the key afterwards and requires `ERROR_FILE_NOT_FOUND`. In `SetUp` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be removed stops the test before its body runs on doubtful data.

Opening a key just to learn whether it exists is now needed in several places, so a small `KeyStatus` helper does it and closes the handle on success. The profile test uses it for its direct look at the section key. That check still names the application and the section literally and still bypasses the application's own methods, so it proves the same layout as before. Only the company part now comes from the constant that is passed to `SetRegistryKey`.

The fixture's promise deserves a test of its own. It stores a zoom of 75 and one recent file, confirms that the key exists, and then calls `ClearSettings` directly. Afterwards the list pointer must be null, `GetProfileInt` must give its default of 1 instead of 75, and a newly loaded list must hold no names. Confirming first that the key exists matters, because otherwise the test would also pass if nothing had ever been stored.

For the question of whether the list holds no names, I check every entry the list reports for being empty rather than requiring a size of 0. `GetSize` returns the size of the name array, and I would rather not pin whether unused places are absent or blank, since that is not what these tests are about. The recent-file test makes the same check right after loading, so its six additions are known to start from nothing.

The recent-file checks themselves have gaps. After the additions the test looks at positions 0, 1 and 3 but not 2, and after re-reading it looks only at position 2. A `WriteList` that stored the wrong name at position 0 would go unnoticed. I add position 2 for the first list and compare all four re-read entries with it, while the literal check on `reread[2]` stays.

The menu has the same shape of gap. Only the first file's text and the fourth file's id are checked. By the header's description, the entries appear as "&1 name" onwards, and the test's own comment says that the ids run on from `ID_FILE_MRU_FILE1`. A loop over the four files can therefore expect, for example, the text `&2 C:\e.pdf` and the id `ID_FILE_MRU_FILE1 + 1` at position 2. The literal `&1 c:\B.PDF` check stays, so the label format is still fixed independently of the loop, and the loop's last pass covers the id at position 4.

The last weakness is in the check that Open is grayed. `GetMenuState` forwards to the Windows function, which returns `(UINT)-1` when no such item exists. That value has every bit set, so `state & MF_GRAYED` is nonzero and the present check passes for a missing item. With the state kept in a variable, the test first requires that it is not `(UINT)-1` and only then looks at the bit. The opposite check on Exit needs no such guard, because a missing item already makes it fail.

One limit remains and is accepted. The registry key is shared by every process that runs these tests for the same user, so two runs at once can still disturb each other. That is already so today, since `TearDown` in one process deletes the key that the other is using.

@@ -7,22 +7,68 @@
 
 namespace {
 
-// TearDown spells this key out again in its paths, so a change here must be made there too, or the
-// tests leave their settings behind.
+// Everything these tests store lies under this key. SettingsPath builds the registry paths from it,
+// so the name is spelled only here.
 const WCHAR kCompany[] = L"Pagewright Tests Classlib";
+
+// The path under HKEY_CURRENT_USER of the tests' key, or of a key below it.
+CString SettingsPath(const WCHAR* below = nullptr) {
+  return CString(L"Software\\") + kCompany + CString(below);
+}
+
+// The result of opening a key under HKEY_CURRENT_USER: ERROR_SUCCESS when it exists.
+LONG KeyStatus(const WCHAR* path) {
+  HKEY key = nullptr;
+  LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return status;
+}
 
 class Settings : public ::testing::Test {
  protected:
-  void SetUp() override { TheTestApp().SetRegistryKey(kCompany); }
-  void TearDown() override {
+  void SetUp() override {
+    // A run that was killed never reached TearDown, so its settings may still be there.
+    ASSERT_NO_FATAL_FAILURE(ClearSettings());
+    TheTestApp().SetRegistryKey(kCompany);
+  }
+  void TearDown() override { ClearSettings(); }
+
+  void ClearSettings() {
     // The application object outlives each test, so the list is deleted and its pointer cleared.
     // Otherwise a later test would start with these files.
     delete TheTestApp().m_pRecentFileList;
     TheTestApp().m_pRecentFileList = nullptr;
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Pagewright Tests Classlib");
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Pagewright Tests Classlib");
+    const CString path = SettingsPath();
+    // Both calls may rightly find nothing to delete; what counts is that the key is gone.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, path);
+    ASSERT_EQ(KeyStatus(path), ERROR_FILE_NOT_FOUND);
+  }
+
+  void ExpectNoRecentFiles() {
+    CRecentFileList& list = *TheTestApp().m_pRecentFileList;
+    for (int i = 0; i < list.GetSize(); ++i) {
+      EXPECT_TRUE(list[i].IsEmpty()) << "entry " << i;
+    }
   }
 };
+
+TEST_F(Settings, ClearingLeavesNothingForTheNextTest) {
+  TestApp& app = TheTestApp();
+  app.LoadStdProfileSettings(4);
+  ASSERT_NE(app.m_pRecentFileList, nullptr);
+  app.AddToRecentFileList(L"C:\\old.pdf");
+  app.m_pRecentFileList->WriteList();
+  EXPECT_TRUE(app.WriteProfileInt(L"Options", L"Zoom", 75));
+  ASSERT_EQ(KeyStatus(SettingsPath()), ERROR_SUCCESS);
+
+  ASSERT_NO_FATAL_FAILURE(ClearSettings());
+  EXPECT_EQ(app.m_pRecentFileList, nullptr);
+  EXPECT_EQ(app.GetProfileInt(L"Options", L"Zoom", 1), 1u);
+  app.LoadStdProfileSettings(4);
+  ASSERT_NE(app.m_pRecentFileList, nullptr);
+  ExpectNoRecentFiles();
+}
 
 TEST_F(Settings, ProfileValuesRoundTripUnderTheApplicationKey) {
   TestApp& app = TheTestApp();
@@ -38,14 +84,9 @@
   EXPECT_EQ(app.GetProfileInt(L"Options", L"Name", 3), 3u);
   EXPECT_EQ(app.GetProfileString(L"Options", L"Zoom", L"x"), L"x");
 
-  HKEY key = nullptr;
   // Opening the key directly checks the real path, company then application then section, which a
   // round trip through the application's own methods could not show.
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER,
-                            L"Software\\Pagewright Tests Classlib\\ClasslibTests\\Options", 0,
-                            KEY_READ, &key),
-            ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  ASSERT_EQ(KeyStatus(SettingsPath(L"\\ClasslibTests\\Options")), ERROR_SUCCESS);
 
   EXPECT_TRUE(app.WriteProfileString(L"Options", L"Name", nullptr));  // removes the entry
   EXPECT_EQ(app.GetProfileString(L"Options", L"Name", L"gone"), L"gone");
@@ -58,6 +99,7 @@
   // Four is the list's capacity, which the six additions below exceed on purpose.
   app.LoadStdProfileSettings(4);
   ASSERT_NE(app.m_pRecentFileList, nullptr);
+  ExpectNoRecentFiles();
   for (const WCHAR* path :
        {L"C:\\a.pdf", L"C:\\b.pdf", L"C:\\c.pdf", L"C:\\d.pdf", L"C:\\e.pdf", L"c:\\B.PDF"}) {
     // After five files the list is e, d, c, b. The sixth differs from b only in case, so it
@@ -68,6 +110,7 @@
   ASSERT_EQ(list.GetSize(), 4);
   EXPECT_EQ(list[0], L"c:\\B.PDF");  // re-added: moved to the top, not doubled
   EXPECT_EQ(list[1], L"C:\\e.pdf");
+  EXPECT_EQ(list[2], L"C:\\d.pdf");
   EXPECT_EQ(list[3], L"C:\\c.pdf");  // a.pdf fell off the end
   list.WriteList();
 
@@ -77,6 +120,9 @@
   reread.ReadList();
   ASSERT_EQ(reread.GetSize(), 4);
   EXPECT_EQ(reread[2], L"C:\\d.pdf");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reread[i], list[i]) << "entry " << i;
+  }
 
   CMenu popup;
   popup.CreatePopupMenu();
@@ -90,10 +136,20 @@
   CString text;
   popup.GetMenuString(1, text, MF_BYPOSITION);
   EXPECT_EQ(text, L"&1 c:\\B.PDF");
-  EXPECT_EQ(popup.GetMenuItemID(4), ID_FILE_MRU_FILE1 + 3u);
+  for (UINT i = 0; i < 4; ++i) {
+    CString label;
+    label.Format(L"&%u ", i + 1);
+    label += list[i];
+    popup.GetMenuString(i + 1, text, MF_BYPOSITION);
+    EXPECT_EQ(text, label);
+    EXPECT_EQ(popup.GetMenuItemID(i + 1), ID_FILE_MRU_FILE1 + i);
+  }
   EXPECT_EQ(popup.GetMenuItemID(5), static_cast<UINT>(ID_APP_EXIT));
   EXPECT_FALSE(popup.GetMenuState(ID_APP_EXIT, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(popup.GetMenuState(ID_FILE_OPEN, MF_BYCOMMAND) & MF_GRAYED);  // no handler here
+  // A missing item gives (UINT)-1, which has the MF_GRAYED bit set too, so that is ruled out first.
+  const UINT openState = popup.GetMenuState(ID_FILE_OPEN, MF_BYCOMMAND);
+  ASSERT_NE(openState, static_cast<UINT>(-1));
+  EXPECT_TRUE(openState & MF_GRAYED);  // no handler here
 }
 
 TEST(CommandLine, PlainFileOpensUnlessANothingCommandIsPreset) {
